The wizard's information page tells people how to use the screensaver they have just installed, but they can only read it. To see the saver or open its settings box, they must copy a command into a terminal, and opening XScreenSaver's settings is left to them too. If adding the saver to the XScreenSaver list fails or was declined, the wizard offers no second chance. Let people do these things from the information page itself, offering only what fits the saver's current XScreenSaver state, and tell them when a program cannot be started. The note's existing wording should stay.

The information page today is a plain QWizardPage with an optional read-only text box for infoAfter and one label, m_usage. When the page is initialized, m_usage receives the result of usageNote for the title, m_saverPath and m_xscreensaverState. The label's text is selectable by mouse, so the intended workflow is to select a command, copy it and paste it into a terminal. For someone who has just clicked through a graphical setup, that is an awkward last step.

The second gap is in runInstallation. When the checkbox is checked, it calls addToXScreenSaver once, and a failure shows a warning and leaves m_xscreensaverState as it was, which is NotAdded. The wizard then moves on. The cause may be easy to fix while the wizard is open, for instance a list file that does not exist yet, which probably makes the call fail. Yet nothing on the next page lets the user try again, and someone who unchecked the box and reconsiders is in the same position.

Both gaps belong to the same page, so I give that page its own class, InformationPage, in the anonymous namespace beside GatedPage. It builds the same title, subtitle, text box and label as before, and puts a row of buttons under the label. The wizard still keeps m_usage pointing at the label, so the usage text is set in the same place and by the same function. I leave the text of usageNote alone, because it is declared in the header and a test may well compare its words.

Keeping the class local also settles how the wizard reaches the buttons. The wizard's header stays untouched, so I cannot add members for them. The file already has a pattern for this: runInstallation and initializePage fetch the progress page with page() and cast it to GatedPage. I do the same with InformationPage when the information page is initialized, and call its offer function with the saver's path and state.

Which buttons appear depends on the state. The full screen button and the settings box button are there in every state, because an installed saver can always be run. The button that adds the saver to the list is visible only for NotAdded. The one for XScreenSaver's settings is visible only for Added, and only when its program is found. With NotInstalled, neither XScreenSaver button appears, so the page does not point to software that is absent.

XScreenSaver's settings program has two names, xscreensaver-settings and the older xscreensaver-demo. I look for them in that order with QStandardPaths::findExecutable, which searches the PATH. If neither is found, the path is empty and the button stays hidden, which is better than a button that is known to fail. The lookup happens when offer runs, so it reflects the machine at the time the page is filled.

To start the programs I use QProcess::startDetached rather than a QProcess object owned by the page. A QProcess that is destroyed while its child still runs kills that child, so finishing the wizard with the settings box open would end the box as well. Detached, the saver outlives the wizard. The cost is that I do not learn when it exits, so clicking twice starts two copies, just as typing the command twice would.

Starting the program directly also avoids the shell. Take a saver at /tmp/data/glimmerdeck/screensavers/Fish's Tank.scr in the NotAdded state. Under the present code the user gets a label, and has to copy a command whose path needs shell quoting because of the apostrophe and the blank. With the new page, the full screen button passes exactly that path as the program and /s as its single argument, so no quoting is involved. The settings button does the same with /c.

Starting can fail, for example when the file was deleted in the meantime or cannot be executed. startDetached returns false in that case, and the page then shows a line under the buttons saying that Setup could not start the program, followed by its path. I prefer this to a message box because the user can read it next to the note, and a later successful start hides it again. The label uses wrappedLabel, so a path is shown as plain text.

For the second attempt at the list I want exactly the behaviour of the first, including the warning. I therefore move the try block out of runInstallation into a helper, addToListOrWarn, which returns Added on success and NotAdded after showing the warning. The warning's text and window title stay the same. runInstallation assigns the returned state, and that matches the present outcome, since the state is already NotAdded whenever the checkbox exists.

Take the case where the first attempt throws. Today m_xscreensaverState stays NotAdded and the information page has nothing to click. With the new page, the add button is visible. If the next attempt succeeds, the state becomes Added and the handler calls initializePage(NotePage), which rewrites m_usage and calls offer again. The add button disappears, and the XScreenSaver settings button takes its place if the program exists. If the attempt fails again, the warning appears and the page keeps offering the button.

Keyboard use needs some care. Push buttons inside a dialog are auto-default, so with focus on one of the new buttons, Enter would start the saver instead of moving the wizard on. I turn autoDefault off for all four, so that Enter keeps going to the wizard's own default button. Space and the mnemonics still activate them, and I choose mnemonic letters that do not clash with the Next button.

One thing has to be checked outside this code. The installer runs on a bundled runtime that its first stage reads from the payload, and that stage may set environment variables such as a library path. Programs started from the wizard inherit its environment. The saver is probably indifferent to that, but XScreenSaver's settings program is a system program and could pick up the wrong libraries. If so, the environment has to be cleaned where the first stage sets it, or before starting.

A test should initialize the information page for each state and check which buttons are hidden, finding them through findChildren since the class is local. For NotAdded it should click the add button with a usable list file, then expect the usage text for Added and a hidden add button. A saver path that does not exist should make the failure line appear after a click on the full screen button. Existing checks on usageNote need no change, as its output is the same.

@@ -4,8 +4,10 @@
  * closes its gate and schedules runInstallation; that run writes the files with a progress
  * callback, optionally adds the saver to XScreenSaver, then opens the gate and moves on.
  * runInstallation fills m_saverPath and m_xscreensaverState, which the information and finish
- * pages read when they are initialized. While m_installing is set, both page changes and closing
- * the window are refused.
+ * pages read when they are initialized. The information page can also start the installed saver
+ * and XScreenSaver's settings, and can add the saver to the XScreenSaver list afterwards; that
+ * updates m_xscreensaverState and initializes the page again. While m_installing is set, both
+ * page changes and closing the window are refused.
  */
 #include "installer/installerwizard.h"
 
@@ -15,10 +17,14 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWizardPage>
@@ -26,6 +32,33 @@
 namespace gd::installer {
 
 namespace {
+
+// Adds the installed saver to the user's XScreenSaver list and returns the state it then has. A
+// failure is shown to the user and gives NotAdded.
+XScreenSaverState addToListOrWarn(QWidget* window, const InstallFolders& folders, const QString& title)
+{
+    try {
+        addToXScreenSaver(folders, title, QDir::homePath());
+        return XScreenSaverState::Added;
+    } catch (const std::exception& e) {
+        QMessageBox::warning(window, window->windowTitle(),
+                             QStringLiteral("The screensaver was installed, but it could not be added to your XScreenSaver list.\n%1")
+                                 .arg(QString::fromStdString(e.what())));
+        return XScreenSaverState::NotAdded;
+    }
+}
+
+// The path of XScreenSaver's settings program: the current name first, then the one of older
+// versions. Empty when neither is on the PATH.
+QString xscreensaverSettingsProgram()
+{
+    for (const QString& name : {QStringLiteral("xscreensaver-settings"), QStringLiteral("xscreensaver-demo")}) {
+        const QString program = QStandardPaths::findExecutable(name);
+        if (!program.isEmpty())
+            return program;
+    }
+    return QString();
+}
 
 // A page that lets the wizard go on only once it says so.
 class GatedPage : public QWizardPage {
@@ -52,6 +85,84 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+QPushButton* actionButton(const QString& text)
+{
+    auto* button = new QPushButton(text);
+    // Otherwise Enter would press this button when it has the focus, instead of the wizard's Next.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The information page: the after-install note, the usage note, and buttons that do what the
+// usage note describes, so that no command has to be copied into a terminal.
+class InformationPage : public QWizardPage {
+public:
+    // The wizard fills the label and handles the button, since both depend on its state.
+    QLabel* usage = nullptr;
+    QPushButton* addToList = nullptr;
+
+    explicit InformationPage(const QString& infoAfter)
+    {
+        setTitle(QStringLiteral("Information"));
+        setSubTitle(QStringLiteral("Please read the following information before continuing."));
+        auto* layout = new QVBoxLayout(this);
+        if (!infoAfter.isEmpty()) {
+            auto* text = new QPlainTextEdit(infoAfter);
+            text->setReadOnly(true);
+            layout->addWidget(text);
+        }
+        // Left empty here because the saver's path is known only after installation.
+        usage = wrappedLabel(QString());
+        usage->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        layout->addWidget(usage);
+
+        auto* fullScreen = actionButton(QStringLiteral("Show &Full Screen"));
+        auto* settingsBox = actionButton(QStringLiteral("Open &Settings Box"));
+        addToList = actionButton(QStringLiteral("&Add to XScreenSaver List"));
+        m_choose = actionButton(QStringLiteral("&XScreenSaver Settings"));
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(fullScreen);
+        buttons->addWidget(settingsBox);
+        buttons->addWidget(addToList);
+        buttons->addWidget(m_choose);
+        buttons->addStretch();
+        layout->addLayout(buttons);
+        m_failure = wrappedLabel(QString());
+        layout->addWidget(m_failure);
+
+        connect(fullScreen, &QPushButton::clicked, this, [this] { start(m_saverPath, {QStringLiteral("/s")}); });
+        connect(settingsBox, &QPushButton::clicked, this, [this] { start(m_saverPath, {QStringLiteral("/c")}); });
+        connect(m_choose, &QPushButton::clicked, this, [this] { start(m_settingsProgram, QStringList()); });
+    }
+
+    // Shows the buttons that fit the state: adding to the list only while the saver is not in it,
+    // XScreenSaver's settings only once it is and when their program is found.
+    void offer(const QString& saverPath, XScreenSaverState state)
+    {
+        m_saverPath = saverPath;
+        m_settingsProgram = state == XScreenSaverState::Added ? xscreensaverSettingsProgram() : QString();
+        addToList->setVisible(state == XScreenSaverState::NotAdded);
+        m_choose->setVisible(!m_settingsProgram.isEmpty());
+        m_failure->hide();
+    }
+
+private:
+    // Detached, so that a settings box left open survives the end of Setup. No shell is involved,
+    // so the path needs no quoting.
+    void start(const QString& program, const QStringList& arguments)
+    {
+        const bool started = QProcess::startDetached(program, arguments);
+        if (!started)
+            m_failure->setText(QStringLiteral("Setup could not start %1.").arg(QDir::toNativeSeparators(program)));
+        m_failure->setVisible(!started);
+    }
+
+    QString m_saverPath;
+    QString m_settingsProgram;
+    QPushButton* m_choose = nullptr;
+    QLabel* m_failure = nullptr;
+};
 
 } // namespace
 
@@ -117,7 +228,8 @@
     if (xscreensaverInstalled()) {
         m_xscreensaver = new QCheckBox(QStringLiteral("Add %1 to my XScreenSaver list").arg(title));
         m_xscreensaver->setChecked(true);
-        // Stays NotAdded until addToXScreenSaver succeeds, even when the box is checked.
+        // Stays NotAdded until addToXScreenSaver succeeds, even when the box is checked; the
+        // information page offers to try again.
         m_xscreensaverState = XScreenSaverState::NotAdded;
         welcomeLayout->addSpacing(12);
         welcomeLayout->addWidget(m_xscreensaver);
@@ -145,19 +257,13 @@
     progressPage->setButtonText(QWizard::CommitButton, QStringLiteral("&Next >"));
     setPage(ProgressPage, progressPage);
 
-    auto* note = new QWizardPage;
-    note->setTitle(QStringLiteral("Information"));
-    note->setSubTitle(QStringLiteral("Please read the following information before continuing."));
-    auto* noteLayout = new QVBoxLayout(note);
-    if (!info.infoAfter.isEmpty()) {
-        auto* text = new QPlainTextEdit(info.infoAfter);
-        text->setReadOnly(true);
-        noteLayout->addWidget(text);
-    }
-    // Left empty here because the saver's path is known only after installation.
-    m_usage = wrappedLabel(QString());
-    m_usage->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    noteLayout->addWidget(m_usage);
+    auto* note = new InformationPage(info.infoAfter);
+    m_usage = note->usage;
+    connect(note->addToList, &QPushButton::clicked, this, [this] {
+        m_xscreensaverState = addToListOrWarn(this, m_folders, m_reader.info().appName);
+        // Fills the usage note and chooses the buttons again for the new state.
+        initializePage(NotePage);
+    });
     setPage(NotePage, note);
 
     auto* finish = new QWizardPage;
@@ -182,8 +288,10 @@
         QTimer::singleShot(0, this, &InstallerWizard::runInstallation);
     } else if (id == NotePage) {
         // Reads m_saverPath and m_xscreensaverState, both of which runInstallation set before
-        // calling next().
+        // calling next(). Runs again when the page's own button has tried to add the saver to the
+        // XScreenSaver list.
         m_usage->setText(usageNote(m_reader.info().appName, m_saverPath, m_xscreensaverState));
+        static_cast<InformationPage*>(page(NotePage))->offer(m_saverPath, m_xscreensaverState);
     } else if (id == FinishPage) {
         m_finishText->setText(QStringLiteral("Setup has finished installing %1 on your computer.\n\nThe screensaver is %2.\n\n"
                                              "Click Finish to exit Setup.")
@@ -235,20 +343,12 @@
     }
     m_installing = false;
     // Added now, so that the information page can say how to choose it.
-    if (m_xscreensaver && m_xscreensaver->isChecked()) {
-        try {
-            addToXScreenSaver(m_folders, m_reader.info().appName, QDir::homePath());
-            m_xscreensaverState = XScreenSaverState::Added;
-        } catch (const std::exception& e) {
-            QMessageBox::warning(this, windowTitle(),
-                                 QStringLiteral("The screensaver was installed, but it could not be added to your XScreenSaver list.\n%1")
-                                     .arg(QString::fromStdString(e.what())));
-        }
-    }
+    if (m_xscreensaver && m_xscreensaver->isChecked())
+        m_xscreensaverState = addToListOrWarn(this, m_folders, m_reader.info().appName);
     m_progress->setValue(1000);
     m_currentFile->setText(QStringLiteral("Installation complete."));
     // Opening the gate enables the progress page's button; next() then moves to the information
-    // page, whose initializePage writes the usage note.
+    // page, whose initializePage writes the usage note and chooses the buttons below it.
     static_cast<GatedPage*>(page(ProgressPage))->setOpen(true);
     next();
 }
